X protocol errors on our own connection are only recorded in a flag, and they arrive some time after the request that caused them. This makes a failing request hard to find. Let developers set LAYER_X11_SYNC so that errors surface in the offending call, with default behaviour unchanged.

When an X error arrives for our own connection, OnError sets errorSeen and returns 0. That is right for a window that vanished between two requests, but it is unhelpful when I want to know which request was wrong. Xlib buffers requests that need no reply, so the error is usually read during a later call. A breakpoint in OnError then shows the stack of that later call, often the sync inside HadError, and not the one at fault.

Xlib already has the remedy: XSynchronize makes it wait for the server after each request. I want this as an environment option because it costs a round trip per request and is only useful while debugging. Printing the event from OnError would be the alternative, but that gives a request code without the calling stack, and it would also be noisy for the errors that callers expect. The right place for the switch is directly after XOpenDisplay succeeds, so a connection that is opened again gets it too. XSynchronize sends no request itself, so it does not matter that ours is assigned slightly later.

An unset variable, an empty value and "0" all mean off, and any other value means on. When it is off, I do not call XSynchronize at all, so whatever mode Xlib chose stays. The variable is read only when a connection is opened, so setting it later does not affect a connection that is already open. Callers that check HadError get the same answer, because the flag is merely set earlier.

Take a property change on a destroyed window, followed by HadError. Today OnError typically runs inside HadError. With LAYER_X11_SYNC=1 it runs inside the property call, while with LAYER_X11_SYNC=0 nothing changes. A test needs a freshly opened connection and an X server for each value. It can check the mode through the previous after function that XSynchronize returns, which should be null when the option is off.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,6 +61,17 @@
   broken = false;
 }
 
+// Debugging aid: with LAYER_X11_SYNC set (to anything but "0"), Xlib waits for the server after
+// each request, so OnError runs inside the very call that caused the error and a breakpoint
+// there shows the culprit. Costs a round trip per request, hence off by default. Read when a
+// connection is opened.
+bool SynchronousRequested() {
+  const char* value = std::getenv("LAYER_X11_SYNC");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 int OnError(Display* display, XErrorEvent* event) {
   if (display == ours.load()) {
     errorSeen = true;
@@ -87,6 +99,8 @@
     connection = XOpenDisplay(name->c_str());
     if (!connection) return false;
     XSetIOErrorExitHandler(connection, OnConnectionLost, nullptr);
+    // Only ever switched on here: otherwise Xlib's own default stays in force.
+    if (SynchronousRequested()) XSynchronize(connection, True);
     connectionName = *name;
     ours = connection;
   }
